The replacement tests stop at the point where a `ZuFileReplacement` has failed or has been refused. `BeginFailsWhereNoCandidateCanBeMade` says a failed `Begin` leaves the object ready for another attempt, yet both of its attempts are refused, so that claim is never shown. A caller that retries with the same object needs it to hold.

Please cover reuse of one object: a full replacement after a failed step, after refused `Begin` calls and after a successful commit, and a `Begin` while an earlier candidate is still open, which must drop that candidate and leave its target alone.

The gap is clearest in `BeginFailsWhereNoCandidateCanBeMade`. Its comment says that one object serves both attempts and that a failed `Begin` leaves it ready for another. The first attempt names a target in the folder `missing` and only has to return something other than 0. The second returns `kMacBadName` and leaves the long-named folder empty. Both are refusals, so an object that refused everything after its first failure could satisfy the first attempt, and the second too if it happened to answer `kMacBadName`. Readiness is only proved by an attempt that succeeds.

The failed-step loop has the same limit. After a case fails, it checks that `RefNum()` is 0, that no file is open, that `target.txt` still reads "old" and that the set of names is unchanged. These checks describe the disk and the open-file table. They say little about the object's own state, such as a flag left set that would upset the next `Begin`. A caller that retries after a full disk depends on exactly that state.

The header makes one more promise about reuse: a candidate already begun is abandoned first when `Begin` is called. I want a dedicated test for that, because it is a different situation from a retry. Nothing has failed, the first candidate is open and holds bytes, and the new call may name a different target. If the first candidate were forgotten instead of abandoned, one of the four slots of the open-file table would stay taken and a stray file would stay in the user's folder.

I prefer to extend the loop rather than write a separate retry test, because the loop already produces the various failures and leaves the object alive at the end of its body. Adding `Begin`, `Write` and `Commit` there covers a retry after whichever step failed. A separate test would have to repeat the fault plans. The cost is that the target no longer reads "old" after the retry, so the body has to write "old" back before the next case.

The point to watch is the fault injector, which probably still lives while the retry runs. `FailNth` picks the n-th call of a kind, counted from 1, so a fault that has struck does not strike again. With a plan that fails write 2, the first attempt makes writes 1 and 2, and the retry's single write is number 3, which goes through. The same holds for a plan on the first open, flush or rename, since the retry makes the second call of that kind. That relies on the fault having struck already, which the loop's status comparison probably ensures.

For the test of beginning again, I start with `BeginAt` on `first.txt` under the candidate name `first.new.txt`, write "dropped", and then call `Begin` for `second.txt`. The fixed name makes the check simple: `docs/first.new.txt` must be gone and `MacOpenFileCount()` must be 1, the new candidate alone. After the commit, `second.txt` reads "new second" and `first.txt` still reads "old first". The same object then replaces `first.txt`, which covers reuse after a success, and `second.txt` must keep what it got.

In the refusal test, the present lines end with two refused calls and an empty folder. With a third attempt on `docs\target.txt`, the same object has to return 0 from `Begin`, `Write` and `Commit`, the file has to read "made", and `docs` has to hold just `target.txt`. The folder must be made first, because the attempt on `missing` shows that `Begin` does not create one. The comment above the test speaks of both attempts, so it has to speak of three.

The existing checks all stay as they are, and no helper needs to change. I use `ASSERT_EQ` for the steps of a retry, as a failed step makes the content checks after it meaningless, and `EXPECT_EQ` for what is left on the disk. I leave kept candidates out of this, because whether a kept file survives a later `Begin` is a separate question from whether the object can be used again.

@@ -201,6 +201,15 @@
         EXPECT_EQ(MacOpenFileCount(), 0u);
         EXPECT_EQ(ReadBytes("target.txt"), "old");
         EXPECT_EQ(Names(), names);
+        // The planned fault strikes one call and has done so, so the same object now gets through
+        // every step.
+        ASSERT_EQ(replacement.Begin(Spec(u"target.txt")), 0);
+        ASSERT_EQ(replacement.Write("retried", 7), 0);
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(ReadBytes("target.txt"), "retried");
+        EXPECT_EQ(Names(), names);
+        // The next case expects the old content again.
+        WriteBytes("target.txt", "old");
     }
 }
 
@@ -240,6 +249,33 @@
     EXPECT_EQ(ReadBytes("target.txt"), "old");
     EXPECT_EQ(ReadBytes(leaf), "new");
     EXPECT_EQ(Names().size(), names.size() + 1);
+}
+
+// One object replaces several files in turn: a Begin abandons a candidate still open, and one
+// after a commit leaves the file already replaced alone.
+TEST_F(FileReplacementTest, BeginningAgainAbandonsTheOpenCandidate) {
+    WriteBytes("docs/first.txt", "old first");
+    WriteBytes("docs/second.txt", "old second");
+    const std::set<std::string> names = Names("docs");
+    ZuFileReplacement replacement;
+    ASSERT_EQ(replacement.BeginAt(Spec(u"docs\\first.txt"), Spec(u"docs\\first.new.txt")), 0);
+    ASSERT_EQ(replacement.Write("dropped", 7), 0);
+
+    ASSERT_EQ(replacement.Begin(Spec(u"docs\\second.txt")), 0);
+    EXPECT_FALSE(Exists("docs/first.new.txt"));
+    // The new candidate alone: the first one's slot is free again.
+    EXPECT_EQ(MacOpenFileCount(), 1u);
+    ASSERT_EQ(replacement.Write("new second", 10), 0);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadBytes("docs/first.txt"), "old first");
+    EXPECT_EQ(ReadBytes("docs/second.txt"), "new second");
+
+    ASSERT_EQ(replacement.Begin(Spec(u"docs\\first.txt")), 0);
+    ASSERT_EQ(replacement.Write("new first", 9), 0);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadBytes("docs/first.txt"), "new first");
+    EXPECT_EQ(ReadBytes("docs/second.txt"), "new second");
+    EXPECT_EQ(Names("docs"), names);
 }
 
 // A candidate named by the caller: made only where no item has its name, and kept after a
@@ -304,7 +340,7 @@
     }
 }
 
-// One object serves both attempts: a failed Begin leaves it ready for another.
+// One object serves all three attempts: the two refused ones leave it ready for the third.
 TEST_F(FileReplacementTest, BeginFailsWhereNoCandidateCanBeMade) {
     ZuFileReplacement replacement;
     EXPECT_NE(replacement.Begin(Spec(u"missing\\target.txt")), 0);
@@ -317,6 +353,13 @@
     const std::u16string target = host_text::Utf8ToUtf16(folder) + u"\\t.txt";
     EXPECT_EQ(replacement.Begin(Spec(target)), kMacBadName);
     EXPECT_TRUE(Names(folder).empty());
+
+    MakeFolder("docs");
+    ASSERT_EQ(replacement.Begin(Spec(u"docs\\target.txt")), 0);
+    ASSERT_EQ(replacement.Write("made", 4), 0);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadBytes("docs/target.txt"), "made");
+    EXPECT_EQ(Names("docs"), std::set<std::string>{"target.txt"});
 }
 
 }  // namespace
